The table-driven open tests count how often the channel question comes up but never check the count. A program that asks needlessly, or asks twice, would still pass them. We want each row of that table to state how many channel questions it expects and to fail on any other number. The table also needs an ERD file with one channel, which must open without a question. For delimited text, we want checks that a single elevation column opens without a channel question, and that cancelling the choice between two columns stops the open before units are requested.

The comment in `GivesTheBoxAndItsWholeText` admits the gap itself. The question returns the channel it is given, a two-channel case therefore loads channel 2, and "the number of questions is not checked". The counter `asked` starts at 0 beside it, yet the assertions around `outcome.title` compare only the box, load flag, message, title and profile size. An unnecessary or repeated question is something a user would see as an extra window, and this table cannot detect it.

The "Erd" row shows the problem with concrete values. It opens `kErdText` as ramp.erd and expects `OpenFailureBox::None`, an empty message and the title "Ramp B". If the channel question came up twice, both answers would be 2, the file would load the same way, and the row would pass. With an expected count of 1, the same run leaves `asked` at 2 and the row fails. A correct run leaves it at 1 and passes.

I put the expectation in `OpenCase` as a last member, `channelQuestions`, with a default of 0. Most rows are refusals or files where no channel has to be chosen, so they can stay as they are and still gain a real check, because 0 is compared as strictly as any other value. Only "Erd" and "OtherExtensionIsErd", which both open the two-channel text, have to state 1. Deriving the count from the box or the file name inside the test body would be shorter, but it would repeat the program's own rule in the test and hide the expectation from whoever reads the table.

With those two rows at 1, the table still has no ERD file that loads without a question. The new "OneChannelErd" row supplies one: its dimensions line starts with 1,2, it holds the points 1.0 and 2.0 at 0.5, and its title is "Ramp C". It keeps the default count of 0. The caller's channel is 2 in this test, so the row also covers a stored choice of 2 meeting a file with only one channel. `ErdProfileReader.h` documents that such a file reads its only channel whatever the choice, so it has to load.

Delimited text needs its own test, because two different questions can arise there. `OpenCommand.h` says the units question comes after the channel question, and that a cancelled question leaves `channel` unchanged. A table row has no place for a units question or for a cancelled answer, and I would rather not widen `OpenCase` further for one format. The new test therefore passes both questions explicitly and counts them separately.

Its first file is headerless text with the lines "0,1,2" and "0.25,2,3", which means a distance and two elevations. The channel question must arrive once, with the earlier choice 2 and the names "Channel 1" and "Channel 2". It returns an empty answer, so the outcome is `cancelled`, with no box and no message, and `channel` is still 2. The file names no units, so a units question would be due if the open went on. That is what makes the expected `unitsAsked` of 0 meaningful.

The second file has the header "Station (ft),Elevation (ft)" and one elevation column. It receives the same two questions, both of which would cancel, so any question at all would stop it from loading. It must load with elevations 1 and 2, `channelsAsked` must still be 1 from the first file, and `unitsAsked` must still be 0. I open the two-column file first because the header does not say whether `channel` is rewritten after a one-column file is read. In this order the test does not rest on that detail.

The comment about the unchecked number becomes false, so it has to state the new rule instead. Nothing in the program changes, and the existing comparisons stay as they are. The expectations rest on the documented behaviour of `ReadProfileFile`. The exact count of 1 for a two-channel ERD file is my reading of a question that is asked once before a channel is read, and a run of the suite still has to confirm it.

@@ -40,6 +40,7 @@
     // Only the first "%" is replaced.
     std::string message; ///< "%" stands for the full path
     std::string title;
+    int channelQuestions = 0; ///< how often the channel question must be asked
 };
 
 class ReadProfileFileTest : public ::testing::TestWithParam<OpenCase> {};
@@ -53,8 +54,8 @@
     if (const auto at = expected.find('%'); at != std::string::npos) {
         expected.replace(at, 1, path);
     }
-    // The question keeps the channel it is given, so a two-channel case loads channel 2; the
-    // number of questions is not checked.
+    // The question keeps the channel it is given, so a two-channel case loads channel 2. It must
+    // be asked exactly as often as the case says.
     ChannelNumber channel = 2;
     int asked = 0;
     const OpenOutcome outcome =
@@ -67,6 +68,7 @@
     EXPECT_EQ(outcome.loaded, c.box == OpenFailureBox::None);
     EXPECT_EQ(outcome.message, expected);
     EXPECT_EQ(outcome.title, c.title);
+    EXPECT_EQ(asked, c.channelQuestions);
     if (outcome.loaded) {
         EXPECT_EQ(outcome.profile.pointCount, static_cast<std::int32_t>(outcome.profile.elevations.size()));
         EXPECT_GT(outcome.profile.pointCount, 0);
@@ -101,8 +103,11 @@
                  "File not found or invalid (%).", ""},
         OpenCase{"UpperCaseDatIsErd", "ROAD1.DAT", ColumnText(), OpenFailureBox::ErdError,
                  "Error 0 File is is not in ERD format", ""},
-        OpenCase{"Erd", "ramp.erd", kErdText, OpenFailureBox::None, "", "Ramp B"},
-        OpenCase{"OtherExtensionIsErd", "ramp.txt", kErdText, OpenFailureBox::None, "", "Ramp B"},
+        OpenCase{"Erd", "ramp.erd", kErdText, OpenFailureBox::None, "", "Ramp B", 1},
+        OpenCase{"OneChannelErd", "ramp.erd",
+                 JoinLines({"ERDFILEV2.00", "1,2,0,0,0,0.5", "TITLE   Ramp C", "UNITSNAMft", "END", "1.0", "2.0"}),
+                 OpenFailureBox::None, "", "Ramp C"},
+        OpenCase{"OtherExtensionIsErd", "ramp.txt", kErdText, OpenFailureBox::None, "", "Ramp B", 1},
         OpenCase{"ErdHoldingColumnText", "road.erd", ColumnText(), OpenFailureBox::ErdError,
                  "Error 0 File is is not in ERD format", ""},
         OpenCase{"ErdRefusal", "ramp.erd", "ERDFILEV2.00\r\n1,2,0,0,0,0.5\r\nEND\r\n1\r\n", OpenFailureBox::ErdError,
@@ -225,6 +230,43 @@
     }
 }
 
+// Both questions cancel, so a file loads here only when neither is asked.
+TEST(ReadProfileFile, DelimitedTextAsksForAChannelOnlyBetweenTwoElevations)
+{
+    TempFolder folder;
+    const std::string two = folder.Write("two.txt", JoinLines({"0,1,2", "0.25,2,3"}));
+    const std::string one = folder.Write("one.csv", JoinLines({"Station (ft),Elevation (ft)", "0,1", "0.25,2"}));
+    ChannelNumber channel = 2;
+    int channelsAsked = 0;
+    int unitsAsked = 0;
+    const ChannelQuestion cancelChannel = [&](ChannelNumber earlier, const Names& names) {
+        ++channelsAsked;
+        EXPECT_EQ(earlier, 2);
+        EXPECT_EQ(names, (Names{"Channel 1", "Channel 2"}));
+        return std::optional<ChannelNumber>();
+    };
+    const UnitsQuestion cancelUnits = [&](const DelimitedProbeResult&, const NeededUnits&) {
+        ++unitsAsked;
+        return std::optional<DelimitedUnits>();
+    };
+
+    // The file names no units, but a cancelled channel ends the open before they are asked for.
+    const OpenOutcome cancelled = ReadProfileFile(two, channel, cancelChannel, UnitSystem::US, cancelUnits);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.loaded);
+    EXPECT_EQ(cancelled.box, OpenFailureBox::None);
+    EXPECT_TRUE(cancelled.message.empty());
+    EXPECT_EQ(channelsAsked, 1);
+    EXPECT_EQ(unitsAsked, 0);
+    EXPECT_EQ(channel, 2);
+
+    const OpenOutcome read = ReadProfileFile(one, channel, cancelChannel, UnitSystem::US, cancelUnits);
+    ASSERT_TRUE(read.loaded) << read.message;
+    EXPECT_EQ(read.profile.elevations, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(channelsAsked, 1);
+    EXPECT_EQ(unitsAsked, 0);
+}
+
 TEST(ReadProfileFile, UnitsAreAskedOnlyForWhatTheHeaderLeavesOut)
 {
     TempFolder folder;
